The fault tests damage the list of places in a folder that holds nothing else, so the first name for a file kept aside is always free. Nothing checks what happens when an earlier fault has already left a file under that name, and overwriting it would lose what a person saved. Cover this for a list that is cut short, a folder or a dangling link in the list's place, and a list without read permission. Also cover several damaged lists in a row in one folder. What was kept before must stay unchanged, and the new fault must be kept too.

The fixture's `tryWith` makes a fresh `tests::Folder`, writes the damaged bytes to `locations.json`, lets a program use the list, and then asks `isNothingLost` whether those bytes can still be found. Because the folder is new on every call, the name `locations.unreadable.json` is free whenever the program needs it. The tests for a folder and for a dangling link in the list's place start in the same way, and so does the one for a list without read permission.

That leaves out the second half of the promise. The header for `LocationsFile::keepAside` says that it moves what is there to a free name, which is either `locations.unreadable.json` or a numbered one. A version that always renamed to the first name would satisfy the present checks in these places, yet it would destroy the file kept from the previous fault. That older file may be the last copy of somebody's places, so this is worth pinning down.

I want the occupied name to be an option of the existing helpers and not a second fixture. A small enum, `Beside`, says whether the folder starts with nothing beside the list or with something left by an earlier fault. `tryWith` takes it as a second parameter that defaults to `Beside::nothing`, so a call that passes only bytes still sets up the same folder as before.

The alternative would be to turn `Faults` into a value-parameterised fixture and run everything twice. I decide against it, because the tests that go through the list byte by byte would then double their number of saves, although the choice of a name does not depend on which byte is wrong. A bool parameter would also work, but `tryWith(bytes, true)` tells the reader nothing.

The earlier file needs recognisable content. I use a short sentence, `earlier`, which is neither a list of places nor equal to any bytes that the new tests write. This matters because `isNothingLost` accepts any kept file whose bytes match. If the earlier file held the same bytes as the new fault, the check would succeed even when the new fault had been thrown away.

The counter in `tryWith` has to change with this. Today it adds one to `kept_` when the folder has more than one name in it. With an earlier file present, an intact list already gives two names, `locations.json` and `locations.unreadable.json`, so the present comparison `2 > 1` would count a file as kept aside when nothing was moved. The threshold therefore becomes the number of files that were in the folder at the start: one, or two with an earlier file. The same intact list then gives `2 > 2` and is not counted, while a damaged one gives `3 > 2` and is.

For the other tests I need to know where the fault went. The header says only that the name is numbered, not how, so I do not want to write a guessed name into a test. `keptIn` returns the first name when nothing was beside the list. Otherwise it takes the names in the folder, removes `locations.json` and the first name, and expects exactly one to remain. That is strict enough to notice a missing or surplus file, and it leaves the numbering scheme to the program.

The check on the earlier file looks at `isFile` before it reads the bytes. If a folder or a dangling link had been moved over that file, `bytesIn` would throw and the test would end with a message about reading. With `isFile` first, the expectation simply fails and states what is wrong. `isNothingLost` takes the same precaution for the list itself.

A list cut short gets its own test with the earlier file in place. It tries 16 lengths in a normal run and 64 in a long one, spread evenly from zero. For a text of 400 bytes, the normal run would try 0, 25, 50 and so on up to 375. Even the longest cut of the long run would stop at 393 and so lack the closing bracket. None of these is a complete JSON array, so I can require `kept_` to equal `tried_` exactly. Length zero also covers the empty file.

The folder and the dangling link each run through both starting states in a loop, with a new temporary folder each time. These two are worth repeating because they are not regular files, and renaming them may well follow other rules in the system than renaming a file does. In both rounds the diary inside the folder must be readable at the place where the folder went, and the link must still be a link there. The new list must hold 14 places, as it does now.

The test without read permission uses the fixture's own folder, so its second round starts with the remains of the first. That is harmless. `putBeside` overwrites the first name with the earlier text, and `writeBytes` puts the three places back into `locations.json` before its mode becomes zero again. The program then finds the first name taken by the earlier text and the list unreadable, which is exactly the situation wanted. The kept file gets mode 0600 at whatever path `keptIn` returns, and its bytes must equal `threePlaces()`.

One prepared file shows only that a single occupied name is respected. A program could still reuse the second name for every later fault, and the third damaged list would replace the second. So one more test damages the list four times in the same folder, each time with a longer piece of the text. After each round it expects one name per fault plus the list itself, and it looks for the bytes of every fault so far. After the third fault, for instance, the folder must have four names, and the first three pieces must all be found beside the list.

The pieces in that test must differ from one another, because identical bytes would let one kept file answer for two faults. Taking one to four fifths of the text guarantees this, and none of the four is a complete list. Each round should therefore begin with the list of a first start, so the count of 14 places applies after every round and shows that the program goes on working as well.

I expect all of this to hold for the program as it is, since it follows from what `keepAside` promises about a free name. No program code has to change. The extra running time should be small, because the only new loop over many damaged files makes 16 tries unless a long run is requested. The value lies in the future: whoever rewrites the choice of a name will learn at once if an older kept file no longer survives.

@@ -17,21 +17,27 @@
 using tests::useTheList;
 using tests::writeBytes;
 
+/// What stands beside the file when a fault comes.
+enum class Beside { nothing, anEarlierFault };
+
 class Faults : public testing::Test {
  protected:
   /// The file holds these bytes when a program starts and uses it.
-  void tryWith(const QByteArray& bytes) {
+  void tryWith(const QByteArray& bytes, Beside beside = Beside::nothing) {
     const tests::Folder folder;
     const QString path = folder / u"locations.json"_s;
+    putBeside(folder, beside);
     writeBytes(path, bytes);
     useTheList(path);
     EXPECT_TRUE(isNothingLost(folder.path(), bytes)) << bytes.toPercentEncoding().toStdString();
+    EXPECT_TRUE(beside == Beside::nothing || isEarlierThere(folder));
     const auto after = model::placesIn(bytesIn(path));
     ASSERT_TRUE(after) << bytes.toPercentEncoding().toStdString();
     const auto isNew = [](const CityPreset& place) { return place.name == u"New place"_s; };
     EXPECT_EQ(std::count_if(after->begin(), after->end(), isNew), 1);
     ++tried_;
-    kept_ += folder.names().size() > 1 ? 1 : 0;
+    const qsizetype atFirst = beside == Beside::nothing ? 1 : 2;
+    kept_ += folder.names().size() > atFirst ? 1 : 0;
   }
   void TearDown() override {
     RecordProperty("tried", tried_);
@@ -40,6 +46,32 @@
       std::printf("%d files tried, %d of them no list and kept aside\n", tried_, kept_);
     }
   }
+
+  static void putBeside(const tests::Folder& folder, Beside beside) {
+    if (beside == Beside::anEarlierFault) {
+      writeBytes(folder / firstName, earlier);
+    }
+  }
+  /// Whether what the earlier fault left is as it was.
+  static bool isEarlierThere(const tests::Folder& folder) {
+    const QString path = folder / firstName;
+    return QFileInfo(path).isFile() && bytesIn(path) == earlier;
+  }
+  /// Where the fault was kept: under the first name, or under another where that was taken.
+  static QString keptIn(const tests::Folder& folder, Beside beside) {
+    if (beside == Beside::nothing) {
+      return folder / firstName;
+    }
+    EXPECT_TRUE(isEarlierThere(folder));
+    QStringList others = folder.names();
+    others.removeOne(u"locations.json"_s);
+    others.removeOne(firstName);
+    EXPECT_EQ(others.size(), 1);
+    return folder / others.value(0);
+  }
+
+  static inline const QString firstName = u"locations.unreadable.json"_s;
+  static inline const QByteArray earlier = "left by an earlier fault";
 
   int tried_ = 0;
   int kept_ = 0;
@@ -67,6 +99,15 @@
   EXPECT_GT(kept_, tried_ / 4);
 }
 
+TEST_F(Faults, CutWithAnEarlierFaultBeside) {
+  const QByteArray whole = threePlaces();
+  const int cuts = tests::times(16, 64);
+  for (int cut = 0; cut < cuts; ++cut) {
+    tryWith(whole.first(whole.size() * cut / cuts), Beside::anEarlierFault);
+  }
+  EXPECT_EQ(kept_, tried_);
+}
+
 TEST_F(Faults, NothingInIt) {
   tryWith("");
   tryWith(QByteArray(4096, '\0'));
@@ -74,13 +115,16 @@
 }
 
 TEST_F(Faults, AFolderInItsPlace) {
-  const tests::Folder folder;
-  const QString path = folder / u"locations.json"_s;
-  ASSERT_TRUE(QDir().mkpath(path));
-  writeBytes(path + u"/diary.txt"_s, "kept here by mistake");
-  useTheList(path);
-  EXPECT_EQ(bytesIn(folder / u"locations.unreadable.json/diary.txt"_s), "kept here by mistake");
-  EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  for (const Beside beside : {Beside::nothing, Beside::anEarlierFault}) {
+    const tests::Folder folder;
+    const QString path = folder / u"locations.json"_s;
+    putBeside(folder, beside);
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeBytes(path + u"/diary.txt"_s, "kept here by mistake");
+    useTheList(path);
+    EXPECT_EQ(bytesIn(keptIn(folder, beside) + u"/diary.txt"_s), "kept here by mistake");
+    EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  }
 }
 
 TEST_F(Faults, APipeInItsPlace) {
@@ -92,12 +136,34 @@
 }
 
 TEST_F(Faults, ALinkToNowhere) {
+  for (const Beside beside : {Beside::nothing, Beside::anEarlierFault}) {
+    const tests::Folder folder;
+    const QString path = folder / u"locations.json"_s;
+    putBeside(folder, beside);
+    ASSERT_TRUE(QFile::link(folder / u"a disk that is not plugged in/list.json"_s, path));
+    useTheList(path);
+    EXPECT_TRUE(QFileInfo(keptIn(folder, beside)).isSymLink());
+    EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  }
+}
+
+/// Each fault finds what those before it left, and is kept under a name of its own.
+TEST_F(Faults, OneAfterAnother) {
   const tests::Folder folder;
   const QString path = folder / u"locations.json"_s;
-  ASSERT_TRUE(QFile::link(folder / u"a disk that is not plugged in/list.json"_s, path));
-  useTheList(path);
-  EXPECT_TRUE(QFileInfo(folder / u"locations.unreadable.json"_s).isSymLink());
-  EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  const QByteArray whole = threePlaces();
+  const auto isKept = [&folder](const QByteArray& bytes) {
+    return tests::isKeptAside(folder.path(), u"locations"_s, bytes);
+  };
+  QList<QByteArray> held;
+  for (int fault = 1; fault <= 4; ++fault) {
+    held << whole.first(whole.size() * fault / 5);
+    writeBytes(path, held.last());
+    useTheList(path);
+    EXPECT_EQ(folder.names().size(), held.size() + 1);
+    EXPECT_TRUE(std::all_of(held.cbegin(), held.cend(), isKept)) << "after fault " << fault;
+    EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  }
 }
 
 /// As a user without the rights of root, in a folder of that user.
@@ -109,19 +175,23 @@
 };
 
 TEST_F(UserFaults, WithoutReadPermission) {
-  writeBytes(path, threePlaces());
-  tests::setMode(path, 0);
-  {
-    const tests::AsNobody user;
-    if (!user.holds()) {
-      GTEST_SKIP() << "without read permission: cannot act as another user";
-    }
-    ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
-    useTheList(path);
-  }
-  tests::setMode(folder / u"locations.unreadable.json"_s, 0600);
-  EXPECT_EQ(bytesIn(folder / u"locations.unreadable.json"_s), threePlaces());
-  EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  for (const Beside beside : {Beside::nothing, Beside::anEarlierFault}) {
+    putBeside(folder, beside);
+    writeBytes(path, threePlaces());
+    tests::setMode(path, 0);
+    {
+      const tests::AsNobody user;
+      if (!user.holds()) {
+        GTEST_SKIP() << "without read permission: cannot act as another user";
+      }
+      ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+      useTheList(path);
+    }
+    const QString kept = keptIn(folder, beside);
+    tests::setMode(kept, 0600);
+    EXPECT_EQ(bytesIn(kept), threePlaces());
+    EXPECT_EQ(model::placesIn(bytesIn(path))->size(), 14);
+  }
 }
 
 TEST_F(UserFaults, InAFolderWithoutWritePermission) {
